When the stored-names search in the secure constants tests fails, it reports the symbol and the file but not where in the file the text stands. The search for plain values shows only the first offset. A text can stand in a large library several times, so whoever looks into a failure must search again by hand.

A failure of either search should give the byte offsets of the matches, limited to a readable number, and still keep the values themselves out of the log. What counts as a match must not change. The search itself also needs cases with known answers.

The two searches report failures unequally. The stored-names test calls `holds_as_word(content, text)`, which returns a `bool`, inside `EXPECT_FALSE`. On failure the log therefore shows that the value was true, together with the symbol and the file. The function knows the offset at which it stopped, but it drops that offset when it returns.

The plain-values test does slightly better. It compares `content.find(...)` with `std::string::npos` through `EXPECT_EQ`, and GoogleTest prints the values of both sides, so the first offset does reach the log. Any later offset does not. If a constant is compiled into several objects of one archive, the first offset leads to one of them, and the others appear only after that one is fixed and the test is run again.

The need, then, is for each search to give a list of offsets in its failure message. Offsets are safe to print. The comments in both loops insist that values and texts stay out of the test log, and a byte position reveals neither. I keep that rule and reword the two comments so that they mention offsets as well as names or symbols.

I want one function that walks the occurrences and serves both searches, because the stepping is the same: find the text, then search again from one byte further on. The stored-names search only adds a condition on the neighbouring characters. So `places` takes the content, the text and a predicate on the offset, and the predicate accepts everything by default. The word rule becomes such a predicate inside `word_places`, which replaces `holds_as_word`. The alternative is to keep the `bool` function and add a second loop that collects offsets, but then the word rule would stand twice and the two copies could drift apart.

The word rule has to stay exactly as it is. A match is refused when the character before it or after it is alphanumeric or an underscore, or when the two characters before it are `::`. I keep those three conditions as they stand and only change what happens with the outcome: an accepted offset goes into the list, where the present code returns `true`. The list is non-empty in exactly the cases where the present function returns `true`, so `EXPECT_TRUE(found.empty())` is as strict as `EXPECT_FALSE(holds_as_word(content, text))`.

A small example shows the difference. Take the content `a word, a sword word` and the text `word`. The present function accepts the match at offset 2 and returns `true` at once, so the log can say no more than that. The new function accepts offset 2, refuses offset 11 because an `s` stands before it, and accepts offset 16. The message then ends with ` at byte 2, 16`.

With the content `a::word word`, the present function refuses offset 3 because of the scope, accepts offset 8 and returns `true`. The new one returns a list that holds only 8. With `::word` alone, the present function returns `false` and the new one returns an empty list, so the test passes in both cases.

The number of offsets needs a limit. A short text in a large library could match very often, and a failure message with thousands of numbers helps nobody. A limit also bounds the memory and lets the walk stop early, much as the present function stops at its first accepted match. I choose eight, in a named constant `kMostPlaces`. When the list is full, the message adds ` and perhaps more`. That wording is deliberate: a full list may also be complete, and finding out would need further searching for little gain.

For the plain values I leave the three `EXPECT_EQ` comparisons with `std::string::npos` in place and extend only their messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not walk the content a second time. I do give the raw bytes and the upper-case text names of their own, so that the comparison and its message use the same string.

In the stored-names test the offsets need a word of explanation. The content comes from `loaded_content`, which reads a copy without the symbol tables, so an offset counts in that copy and not in the file as built. The message says `without its symbols` for that reason, and a comment says the same. Whoever follows an offset up has to strip the file in the same way first. If the stripping itself fails, `loaded_content` probably reports that as a failure of its own and the whole file is searched, so the log would still explain the mismatch.

Formatting belongs in a function of its own, `at_bytes`, because four messages need it. It returns an empty string for an empty list, and otherwise a piece that begins with a space and fits directly after the file name. The numbers are decimal, which matches how GoogleTest already prints the result of `find`.

Both searches pass when they find nothing, so a fault that makes the search miss matches would look like success. That is why the search itself deserves cases with known answers. They should pin down offsets in ascending order, overlapping matches such as `aa` in `aaaa` at 0, 1 and 2, and content with zero bytes, since the searched files are binary. For that last case the test has to build the string with an explicit length, because a plain literal would end at the first zero byte.

The word rule needs its own cases: a match that fills the whole content, one inside a longer word, texts followed by a letter, an underscore or a digit, and the scope condition. The boundary of `at > 1` is worth a pair of cases. `:word` has a single colon before offset 1 and is accepted, while `::word` has its match at offset 2 and is refused. The messages need cases for no offset, one, two and a full list, plus a list one short of the limit, which must not claim that there may be more.

Apart from the test code, nothing has to change. The new functions need `std::size_t` in their signatures, so I include `<cstddef>` directly; `std::function` already has its header among the includes. The new cases use a neutral word as their sample, so they put none of the hidden texts into the source or the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,33 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The most offsets given for one text in one file: enough to trace where it
+// comes from, few enough to read in the test log.
+constexpr std::size_t kMostPlaces = 8;
+
+// The offsets in the content at which the text begins and which `wanted`
+// accepts, overlapping ones too: in ascending order, the first kMostPlaces.
+std::vector<std::size_t> places(
+    const std::string& content, const std::string& text,
+    const std::function<bool(std::size_t)>& wanted = [](std::size_t) { return true; }) {
+  std::vector<std::size_t> out;
+  for (auto at = content.find(text); at != std::string::npos && out.size() < kMostPlaces;
+       at = content.find(text, at + 1)) {
+    if (wanted(at)) out.push_back(at);
+  }
+  return out;
+}
+
+// The offsets as the end of a message, " at byte 5, 17"; nothing for none.
+std::string at_bytes(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const auto offset : offsets) {
+    out += (out.empty() ? " at byte " : ", ") + std::to_string(offset);
+  }
+  if (offsets.size() >= kMostPlaces) out += " and perhaps more";
+  return out;
 }
 
 // The plain values that the module must hide (the mask is not secret).
@@ -90,10 +118,15 @@
     const auto values = plain_values(s.plain_file);
     ASSERT_EQ(values.size(), 3u) << s.plain_file;
     for (const auto& [name, hex] : values) {
-      // Names only in the messages: the values stay out of the test log.
-      EXPECT_EQ(content.find(raw_bytes(hex)), std::string::npos) << name << " in " << s.file;
-      EXPECT_EQ(content.find(hex), std::string::npos) << name << " text in " << s.file;
-      EXPECT_EQ(content.find(upper(hex)), std::string::npos) << name << " text in " << s.file;
+      // Names and offsets only in the messages: the values stay out of the test log.
+      const std::string raw = raw_bytes(hex);
+      const std::string capitals = upper(hex);
+      EXPECT_EQ(content.find(raw), std::string::npos)
+          << name << " in " << s.file << at_bytes(places(content, raw));
+      EXPECT_EQ(content.find(hex), std::string::npos)
+          << name << " text in " << s.file << at_bytes(places(content, hex));
+      EXPECT_EQ(content.find(capitals), std::string::npos)
+          << name << " text in " << s.file << at_bytes(places(content, capitals));
     }
     ++checked;
   }
@@ -132,20 +165,19 @@
   return content;
 }
 
-// Whether the text stands in the content as a word of its own, as a string
+// Where the text stands in the content as a word of its own, as a string
 // constant does, rather than inside a longer identifier such as a library's
 // symbol name that an archive must keep for linking, or after a scope's
 // "::": clang's sanitizer type descriptors spell a template argument as its
 // qualified enumerator ("cancellation_type::terminal") in the data.
-bool holds_as_word(const std::string& content, const std::string& text) {
+std::vector<std::size_t> word_places(const std::string& content, const std::string& text) {
   auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+  return places(content, text, [&](std::size_t at) {
     const bool scoped = at > 1 && content.compare(at - 2, 2, "::") == 0;
     const bool before = scoped || (at > 0 && ident(content[at - 1]));
     const bool after = at + text.size() < content.size() && ident(content[at + text.size()]);
-    if (!before && !after) return true;
-  }
-  return false;
+    return !before && !after;
+  });
 }
 
 TEST(SecureConstants, StoredNamesAppearInNoBuiltFile) {
@@ -158,12 +190,48 @@
     if (!std::filesystem::exists(file)) continue;  // searched when it is built
     const std::string content = loaded_content(file);
     for (const auto& [symbol, text] : names) {
-      // Symbols only in the messages: the texts stay out of the test log.
-      EXPECT_FALSE(holds_as_word(content, text)) << symbol << " in " << file;
+      // Symbols and offsets only in the messages: the texts stay out of the
+      // test log. The offsets count in the stripped copy, not in the file.
+      const auto found = word_places(content, text);
+      EXPECT_TRUE(found.empty())
+          << symbol << " in " << file << " without its symbols" << at_bytes(found);
     }
     ++checked;
   }
   EXPECT_GE(checked, 1);
 }
 
+// The tests above pass when the search finds nothing, so the search itself is
+// tried on contents whose answers are known.
+TEST(SecureConstants, SearchGivesThePlacesOfAText) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(places("", "word"), Offsets{});
+  EXPECT_EQ(places("a word, a sword", "word"), (Offsets{2, 11}));
+  EXPECT_EQ(places("aaaa", "aa"), (Offsets{0, 1, 2}));
+  // Zero bytes do not end the content: the files are binary.
+  EXPECT_EQ(places(std::string("\0word\0word", 10), "word"), (Offsets{1, 6}));
+  EXPECT_EQ(places(std::string(kMostPlaces + 1, 'a'), "a").size(), kMostPlaces);
+}
+
+TEST(SecureConstants, SearchForWordsPassesOverLongerIdentifiers) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(word_places("word", "word"), Offsets{0});
+  EXPECT_EQ(word_places("a word, a sword word", "word"), (Offsets{2, 16}));
+  EXPECT_EQ(word_places("words word_ word2 _word", "word"), Offsets{});
+  EXPECT_EQ(word_places(std::string("\0word\0word", 10), "word"), (Offsets{1, 6}));
+  // After a scope's "::" it is no word of its own; after one colon it is.
+  EXPECT_EQ(word_places("a::word word", "word"), Offsets{8});
+  EXPECT_EQ(word_places("::word", "word"), Offsets{});
+  EXPECT_EQ(word_places(":word", "word"), Offsets{1});
+}
+
+TEST(SecureConstants, MessagesGiveTheOffsets) {
+  EXPECT_EQ(at_bytes({}), "");
+  EXPECT_EQ(at_bytes({5}), " at byte 5");
+  EXPECT_EQ(at_bytes({5, 17}), " at byte 5, 17");
+  EXPECT_EQ(at_bytes(places("aaaaaaa", "a")), " at byte 0, 1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(at_bytes(places("aaaaaaaaa", "a")),
+            " at byte 0, 1, 2, 3, 4, 5, 6, 7 and perhaps more");
+}
+
 }  // namespace
